When double branches are allowed, a descendant tree has no protection against circular kinship. If faulty data makes a person their own descendant, the same families are drawn again beneath themselves until the last permitted row, or until the tree is refused as too large. A family already drawn higher in the same line of descent should get the usual "descendants not drawn" mark there, and nobody should count as repeated because of it. Legitimate double branches and all other trees must come out as today. Please also gather the recording, marking and taking back of families, which is now written out by hand in several functions.

The decision about a family's children is made in `deciderFamille`. It computes `coupee` from the rules, namely cut persons, agnatic descent, contemporaries, the generation limit and the last row. It then asks `familles()` whether the first child is already in the set of drawn families. When the set exists and holds that child, the couple goes into `repetees_` and the family is only marked.

The need comes from the case where `familles()` returns null, which happens when double branches are wanted and no set is shared between trees. The condition starting with `dessiner && dessinees` is then false for every family, so only the rules can stop the descent. That is right for a family reached by two different lines, because the user asked to see it twice. It is wrong for a family reached from beneath itself, because nothing new can ever appear there.

Take the smallest loop: person 1 has child 2, and 2 has child 1, with no spouses recorded. Starting from person 1 with no generation limit, `construire` draws 1, 2, 1, 2 and so on. The only thing that ends it is `rangee + 1 >= Rangees::kRangeesMax`, and `kRangeesMax` is 200, so the tree has 200 rows for two people.

A loop can also branch. Suppose person 1 has children 2 and 3, and 2 and 3 are together the recorded parents of 1. Each copy of person 1 then leads to two more copies two rows lower, since both children draw their common family. Row 30 already holds 32768 copies of person 1, and the default limit of 200000 boxes is passed while row 31 is being filled. The user gets an `OperationImpossible` for a family of three people.

The criterion I want is that the family is already drawn on the line that leads down to this person. The tree has what I need for that: each person box has a `parent` link to the box it descends from. Walking up from the person, if some box that has a parent is itself a child of the family under decision, then that box was drawn as a child of this family, and drawing it again closes the loop. I put this test in `dessineeAuDessus`.

A simpler test would be to look for the same person higher up in the line. It does stop every loop, but it can be a lap late when the tree starts from a couple. If the wife in row 0 is also her own granddaughter, her box in row 2 has only her child and her husband above it through the `parent` links, because spouse boxes are not on that chain. Her family would be drawn a second time before the test noticed. Comparing the family's children with the line catches it in row 2.

The walk must leave out the box of row 0, which has no parent. In the two-person loop, the family of 2 has person 1 as a child, and person 1 is the root. If the root counted, that family would be cut in row 1, and any brothers and sisters of person 1 would vanish from the tree although they have not been drawn yet. With the condition on `n->parent`, row 1 still draws its family, and person 1 in row 2 is marked because child 2 is found on the line. The tree has three rows instead of 200.

In the branching example, row 0 has one box, and row 1 has 2 and 3, each followed by the other as spouse. Row 2 has two copies of person 1. For each copy, the children of its family are 2 and 3, and its parent box is one of them, so both copies get the mark. The whole tree is seven boxes.

Legitimate doubles must survive. Say person 1 has child 2, who has child 3, and person 1 later has child 4 with 3. When 3 is judged in row 2, the children of that family are just 4, while the line holds 3 and 2 below the root. Neither is 4, so the family is drawn there as well as under person 1, exactly as today.

When a set exists, I do not need the new test. A family drawn above is already in the set, so the present answer stands, including the additions to `repetees_`. In the other mode nobody is recorded as repeated today, and I keep it that way: a loop leaves only `familleNonDessinee`, the mark that readers of the tree already know. The rules are also tried first, which preserves the present order of reasons and avoids reading children for a family that is cut anyway.

The cost is modest. For a family that no rule cuts and whose person is below row 0, the children are read once for the test and, if the family is drawn, again by `etendre`. The walk is limited by the number of rows. I prefer that second reading to storing the family of origin on every box, which would change `NoeudDescendant` for the sake of one question.

Adding one more reason to the present function would make it harder to follow, since it mixes the test, the mark, the set and the count. I therefore separate them: `decisionPour` returns one of three outcomes, and `deciderFamille` applies it. The mark, which keeps only the first undrawn family, is also written out in `elaguerGroupe`, and the subtraction from `famillesDessinees` followed by `familles.clear()` appears in both `etendre` and `elaguerGroupe`. These become `marquerNonDessinee` and `oublierFamilles`, with `inscrireFamille` as the counterpart. They are file-local functions, so the class declaration stays as it is.

Two details need care in that regrouping. In `elaguerGroupe`, `famille.famille()` reads the first entry of `familles`, so the mark has to be set before the list is cleared. `oublierFamilles` also leaves the set alone: `elaguerGroupe` withdraws the first children itself, just before, and `etendre` does not touch the set today. The count now goes through `famille.tete()`, which is the same person box that `deciderFamille` receives, because a spouse box points to its partner.

Tests should build the two-person loop with double branches and expect three rows, a mark on the box of row 2 and an empty `repetees()`. The branching loop should give seven boxes and no exception. A couple whose wife is her own granddaughter should stop in row 2. The marriage with a granddaughter should still show child 4 twice. Finally, the same loops without double branches should keep their present marks and repeated persons, which pins down that the new test stays out of that mode.

@@ -4,12 +4,15 @@
  * family in the next row. ajouterPersonne adds a person followed by one box per spouse, and
  * deciderFamille chooses whether each family's children are drawn or only marked by
  * familleNonDessinee. Positions follow estimated birth years when these are given. The set from
- * familles() gains a family when it is drawn and loses it when elaguer removes it.
+ * familles() gains a family when it is drawn and loses it when elaguer removes it. Without such a
+ * set a family may be drawn in several branches, but never beneath itself: where circular kinship
+ * leads back to a family of the same line, that family is only marked.
  */
 #include "documents/arbres/ArbreDescendant.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "commun/OperationImpossible.h"
 #include "commun/Texte.h"
@@ -25,6 +28,74 @@
 // fewer than four.
 constexpr std::int32_t kLigne = 176;
 constexpr std::int32_t kChevrons = 320;  // les chevrons descendent jusque-là sous leur point
+
+// A family waiting for its decision: its record, the spouse (0 when unknown) and the first child,
+// which identifies the family.
+struct FamilleCandidate {
+    std::uint32_t fiche = 0;
+    std::uint32_t conjoint = 0;
+    std::uint32_t premierEnfant = 0;
+};
+
+// Dessiner: the children go in the next row. Marquer: the family box only carries the mark.
+// Renvoyer: the mark too, and the couple counts as repeated because the family is drawn elsewhere.
+enum class Decision { Dessiner, Marquer, Renvoyer };
+
+// Cuts that follow from the rules of the tree alone, whatever is already drawn.
+bool coupeeParRegles(const ReglesDescendance& r, const NoeudDescendant& personne, const FamilleCandidate& f) {
+    const int rangee = personne.generation;
+    if (r.coupes && (r.coupes->contient(personne.personne) || r.coupes->contient(f.conjoint))) return true;
+    if (r.agnatique && personne.sexe != 'M') return true;
+    if (!r.contemporains && r.statutsVitaux && fratrieContemporaine(*r.base, *r.statutsVitaux, f.premierEnfant))
+        return true;
+    if (r.limiteGenerations > 0 && rangee >= r.limiteGenerations) return true;
+    return rangee + 1 >= ArbreDescendant::Rangees::kRangeesMax;
+}
+
+// True when the line of parents that leads to this person already passes through the family: one
+// of the boxes of the line was drawn as its child. Only circular kinship does that; a family
+// reached by two different lines does not.
+bool dessineeAuDessus(const BaseGenealogique& base, const NoeudDescendant& personne, std::uint32_t fiche) {
+    if (!personne.parent) return false;
+    const std::vector<std::uint32_t> enfants = Enfants(base, fiche);
+    // The walk stops before the box of row 0. That box was not drawn as anyone's child, so a
+    // family that has this person among its children is met here for the first time.
+    for (const NoeudDescendant* n = &personne; n->parent; n = n->parent)
+        if (std::find(enfants.begin(), enfants.end(), n->personne) != enfants.end()) return true;
+    return false;
+}
+
+// Motifs dans l'ordre : coupes, agnatique, contemporains, limite, dernière rangée ; une famille
+// déjà dessinée ne compte comme telle qu'à défaut d'un autre motif. Sans ensemble des familles
+// dessinées (dessinees nul), seule compte la lignée de la personne.
+Decision decisionPour(const ReglesDescendance& r, const EnsemblePersonnes* dessinees, const NoeudDescendant& personne,
+                      const FamilleCandidate& f) {
+    if (coupeeParRegles(r, personne, f)) return Decision::Marquer;
+    if (dessinees) return dessinees->contient(f.premierEnfant) ? Decision::Renvoyer : Decision::Dessiner;
+    return dessineeAuDessus(*r.base, personne, f.fiche) ? Decision::Marquer : Decision::Dessiner;
+}
+
+// Only the first undrawn family of a box is kept as its mark; later ones are dropped.
+void marquerNonDessinee(NoeudDescendant& famille, std::uint32_t premierEnfant) {
+    if (!famille.familleNonDessinee) famille.familleNonDessinee = premierEnfant;
+}
+
+// Seule une famille dont les enfants sont vraiment dessinés entre dans l'ensemble : une famille
+// coupée ici peut l'être ailleurs, et ses renvois doivent mener à un dessin.
+void inscrireFamille(NoeudDescendant& famille, const NoeudDescendant::FamilleDessinee& f,
+                     EnsemblePersonnes* dessinees) {
+    if (dessinees) dessinees->ajouter(f.premierEnfant);
+    famille.familles.push_back(f);
+    ++famille.tete().famillesDessinees;
+}
+
+// Takes the families of a box back from the count of its person and empties the list. The set of
+// drawn families is left to the caller.
+void oublierFamilles(NoeudDescendant& famille) {
+    NoeudDescendant& tete = famille.tete();
+    tete.famillesDessinees = static_cast<std::uint16_t>(tete.famillesDessinees - famille.familles.size());
+    famille.familles.clear();
+}
 
 }  // namespace
 
@@ -54,7 +125,8 @@
     creerRacine();
     fixerAnneeHaut();
     // La rangée r + 1 est remplie pendant le parcours de la rangée r ; la dernière permise
-    // marque ses familles au lieu de les étendre.
+    // marque ses familles au lieu de les étendre. Une parenté en boucle s'arrête d'elle-même :
+    // deciderFamille marque une famille déjà dessinée plus haut dans la même lignée.
     for (int r = 0; r < rangees_.nombreRangees() && r + 1 < Rangees::kRangeesMax; ++r)
         for (NoeudDescendant* b = rangees_.premier(r); b; b = b->suivant)
             if (!b->familles.empty()) etendre(*b, r);
@@ -78,8 +150,7 @@
     if (!famille.premierEnfant) {
         // Takes back the count deciderFamille added for these families, so that famillesDessinees
         // matches what is really drawn.
-        parent.famillesDessinees = static_cast<std::uint16_t>(parent.famillesDessinees - famille.familles.size());
-        famille.familles.clear();
+        oublierFamilles(famille);
     }
 }
 
@@ -166,36 +237,24 @@
                                      std::uint32_t conjoint, std::uint32_t premierEnfant) {
     // A first child of 0 means a childless family, so nothing is drawn and no mark is left.
     if (premierEnfant == 0) return;
-    const ReglesDescendance& r = regles_;
-    const int rangee = personne.generation;
-    // Motifs de coupure dans l'ordre : coupes, agnatique, contemporains, limite, dernière rangée ;
-    // une famille déjà dessinée ailleurs ne l'est qu'à défaut d'un autre motif.
-    const bool coupee =
-        (r.coupes && (r.coupes->contient(personne.personne) || r.coupes->contient(conjoint))) ||
-        (r.agnatique && personne.sexe != 'M') ||
-        (!r.contemporains && r.statutsVitaux && fratrieContemporaine(*r.base, *r.statutsVitaux, premierEnfant)) ||
-        (r.limiteGenerations > 0 && rangee >= r.limiteGenerations) || rangee + 1 >= Rangees::kRangeesMax;
-    bool dessiner = !coupee;
-    // A family already in the shared set is checked only when no cut applies. In that case both
-    // partners go to repetees_, and the family is marked instead of being drawn a second time.
-    // When familles() is null, nothing counts as repeated.
-    if (EnsemblePersonnes* dessinees = familles(); dessiner && dessinees && dessinees->contient(premierEnfant)) {
-        repetees_.ajouter(personne.personne);
-        if (conjoint) repetees_.ajouter(conjoint);
-        dessiner = false;
-    }
-    if (!dessiner) {
-        // Only the first undrawn family of a box is kept as its mark; later ones are dropped.
-        if (!famille.familleNonDessinee) famille.familleNonDessinee = premierEnfant;
-        return;
-    }
-    // Seule une famille dont les enfants sont vraiment dessinés entre dans l'ensemble : une
-    // famille coupée ici peut l'être ailleurs, et ses renvois doivent mener à un dessin.
-    if (EnsemblePersonnes* dessinees = familles()) dessinees->ajouter(premierEnfant);
-    // The family is recorded with its first child, which is also the key that elaguerGroupe
-    // removes from the shared set.
-    famille.familles.push_back({fiche, premierEnfant});
-    ++personne.famillesDessinees;
+    EnsemblePersonnes* dessinees = familles();
+    switch (decisionPour(regles_, dessinees, personne, {fiche, conjoint, premierEnfant})) {
+        case Decision::Dessiner:
+            // The family is recorded with its first child, which is also the key that
+            // elaguerGroupe removes from the shared set.
+            inscrireFamille(famille, {fiche, premierEnfant}, dessinees);
+            break;
+        case Decision::Renvoyer:
+            // Both partners become repeated persons. When familles() is null this case does not
+            // arise, and nothing counts as repeated.
+            repetees_.ajouter(personne.personne);
+            if (conjoint) repetees_.ajouter(conjoint);
+            marquerNonDessinee(famille, premierEnfant);
+            break;
+        case Decision::Marquer:
+            marquerNonDessinee(famille, premierEnfant);
+            break;
+    }
 }
 
 // --- Positions verticales ------------------------------------------------------------------
@@ -284,10 +343,9 @@
     EnsemblePersonnes* dessinees = familles();
     for (const NoeudDescendant::FamilleDessinee& f : famille.familles)
         if (dessinees) dessinees->retirer(f.premierEnfant);
-    NoeudDescendant& tete = famille.tete();
-    tete.famillesDessinees = static_cast<std::uint16_t>(tete.famillesDessinees - famille.familles.size());
-    if (!famille.familleNonDessinee) famille.familleNonDessinee = famille.famille();
-    famille.familles.clear();
+    // The mark reads the first family of the list, so it is set before the list is emptied.
+    marquerNonDessinee(famille, famille.famille());
+    oublierFamilles(famille);
     famille.premierEnfant = famille.dernierEnfant = nullptr;
     return true;
 }
